The keyboard tests always begin at the window itself, so nothing checks what Tab and Shift+Tab do once a person has the cursor in the middle of the patient record. That is how most people work: they put the cursor in a field and carry on by keyboard. The tests should check, for every control in the filled English record's Tab order, that both keys go on from there and come round to it again. The comparison of the two directions must also fail with the names it met when the way back misses a control, because today it can loop forever.

The walk helper currently has one way to begin. It calls setFocus on the window, presses the key up to 60 times and collects the names of the widgets that get the focus, until the first name comes round again. Its parameters are the window and the key, so a test can choose the direction but not the place where the person starts. Every order the tests know is therefore the order seen from the window.

That leaves out the common case. Somebody puts the cursor into weightField and expects Tab to lead to heightField and Shift+Tab to lead to examDateField. If a focus handler sent the keyboard back to the top when a field is focused directly, a walk from the window would probably still look right, because there the fields are only entered by the key. The filled English record is the right place to check this, since its order is already written down name by name.

The second weakness is in the comparison of the two directions. The backward names are reversed and then moved round one at a time, in a while loop, until back.first() equals forward.first(). That loop assumes the backward walk contains the first forward name. If it does not, the condition stays true forever. The earlier expectations do not help, because EXPECT_EQ records a failure and carries on into the loop.

An example shows it. Suppose forward is [a, b, c] and Shift+Tab skips a, so that the reversed backward walk is [c, b]. Under the present lines the list alternates between [b, c] and [c, b], and a never stands first, so the test run hangs instead of reporting the control that was missed. An empty backward walk is no better, since first() must not be called on an empty list. A regression of exactly the kind this test is for would then end without a usable message.

Both problems need the same small operation: turning a round so that it lines up with another one. A walk that begins at a control ends on that control, because the control is the last one met before the first name returns. So the natural form is a function that takes the names of a round and the name it should end on. I use std::find to locate that name and std::rotate to bring the element after it to the front. When the name is absent, the list comes back as it is, and the comparison that follows fails in the ordinary way.

For the walk itself I add an optional third parameter, a pointer to the control that gets the focus first, with nullptr meaning the window. The existing calls pass one or two arguments and keep their meaning. A separate function for walks from a control would have to repeat the key presses, the skipping of rounds and the stopping rule, and the two copies could drift apart. Stopping on the first collected name already works for a start in the middle, so the body of the loop needs no change.

With weightField as the start, Tab should now give heightField, headField, the four study buttons, qt_tabwidget_tabbar, referenceIDField, birthDateField, sexPopUp, examDateField and finally weightField. With Shift+Tab the same start should give examDateField first, then sexPopUp, birthDateField and referenceIDField, then the tab strip, the buttons in reverse, headField, heightField and again weightField. I compare these lists exactly, without turning the result of the walk. Turning the result would hide a walk that goes round in the right order but begins in the wrong place, which is the very fault I want to catch.

The expected order currently stands as a literal inside the test of the forward walk. The new test needs the same twelve names, so I move them into a helper that returns them as a list and let both tests use it. The forward test still compares against the same text, joined with spaces. Deriving the order from a fresh walk instead would be shorter, but then a wrong order from the window would serve as its own expectation. A fixed list keeps the two tests independent of each other.

In the comparison over all windows, I turn the backward round so that it ends on forward.last() instead of starting on forward.first(). When the two walks agree and the names are distinct, these are the same rotation: [c, a, b] becomes [a, b, c] either way. The distinctness of the forward names is already expected just above. For the failing example, [c, b] is turned to [b, c], which differs from [a, b, c], so the expectation fails and the test goes on. I also put both lists into the message, because the name of the window alone does not say which control was missed.

I keep the guard for an empty forward walk. A window without a control to reach has no last name to turn to, and the present test makes no comparison in that case. Requiring an empty backward walk there would be a new demand on every window, and it has nothing to do with starting in the middle. An empty backward walk beside a full forward one, on the other hand, now reaches the comparison safely and fails there.

The new test gives the focus with setFocus and does not click. Clicking would be closer to what a person does with a field, but the round also contains buttons such as newStudyButton and deleteStudyButton, and clicking those would act on the record. Setting the focus lets one loop treat all twelve controls alike. user::widget finds each control by its object name and fails the test when there is none, so a renamed control cannot slip through unnoticed.

The cost is moderate: twelve starts, two directions, and thirteen key presses for each walk that comes round, 312 in all, in one window and one language. I do not repeat this for each window in each language, since the comparison of both directions already runs there and the order of the record is only written down once. The comments on the walk and on the rotation have to follow the new behaviour, and the standard header for std::find, std::rotate and std::reverse should be included by name.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/text/Localization.h"
 #include "tests/integration/languages/TranslationFiles.h"
@@ -45,12 +46,14 @@
   return controls;
 }
 
-/// Where the keyboard goes with the Tab key, from where the window begins, until it comes round.
-QStringList walk(QWidget& window, Qt::Key key = Qt::Key_Tab) {
+/// Where the keyboard goes with the Tab key until it comes round: from where the window begins, or
+/// from the control `start` when there is one.
+QStringList walk(QWidget& window, Qt::Key key = Qt::Key_Tab, QWidget* start = nullptr) {
   // Presses the key up to 60 times, sending it to the focused widget, or to the window while the
   // window itself has focus. Rounds that end on no widget, or on the window, are skipped. The walk
-  // stops when the first name comes round again, so a tab chain a→b→c→a gives [a, b, c].
-  window.setFocus();
+  // stops when the first name comes round again, so a tab chain a→b→c→a gives [a, b, c]. Begun at
+  // a control it ends on that control: from b the same chain gives [c, a, b].
+  (start ? start : &window)->setFocus();
   QStringList names;
   for (int i = 0; i < 60; ++i) {
     QTest::keyClick(&window == QApplication::focusWidget() ? &window : QApplication::focusWidget(), key);
@@ -60,6 +63,22 @@
     names.append(nameOf(now));
   }
   return names;
+}
+
+// Turns a round so that it ends on that name, as a walk begun there does. A round without the name
+// is given back as it is.
+QStringList roundEndingAt(QStringList names, const QString& last) {
+  const auto found = std::find(names.begin(), names.end(), last);
+  if (found != names.end()) std::rotate(names.begin(), found + 1, names.end());
+  return names;
+}
+
+// The order of the controls in a filled English record. qt_tabwidget_tabbar is the name Qt gives
+// the tab strip of a QTabWidget, and it ends the walk from the window.
+QStringList orderOfRecord() {
+  return QString("referenceIDField birthDateField sexPopUp examDateField weightField heightField headField "
+                 "previousStudyButton nextStudyButton newStudyButton deleteStudyButton qt_tabwidget_tabbar")
+      .split(' ');
 }
 
 class Accessibility : public testing::TestWithParam<QString> {};
@@ -93,17 +112,19 @@
     for (const QWidget* control : reachedByTab(window)) expected.append(nameOf(control));
     QStringList forward = walk(window);
     QStringList back = walk(window, Qt::Key_Backtab);
-    // Backtab gives the order reversed, so it is turned round and then rotated until it starts
-    // where forward starts. A backward walk [b, a, c] reverses to [c, a, b] and rotates to [a, b,
-    // c], which then equals a forward walk [a, b, c].
+    // Backtab gives the order reversed, so it is turned round and then rotated to end where
+    // forward ends. A backward walk [b, a, c] reverses to [c, a, b] and rotates to [a, b, c],
+    // which then equals a forward walk [a, b, c]. One that misses the last name is not rotated
+    // and fails the comparison.
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(forward.size(), QSet<QString>(forward.begin(), forward.end()).size()) << what.toStdString();
     EXPECT_EQ(QSet<QString>(forward.begin(), forward.end()), QSet<QString>(expected.begin(), expected.end()))
         << what.toStdString() << ": " << forward.join(' ').toStdString() << "\ninstead of "
         << expected.join(' ').toStdString();
     if (!forward.isEmpty()) {
-      while (back.first() != forward.first()) back.move(0, back.size() - 1);
-      EXPECT_EQ(forward, back) << what.toStdString();
+      back = roundEndingAt(back, forward.last());
+      EXPECT_EQ(forward, back) << what.toStdString() << ": " << forward.join(' ').toStdString()
+                               << "\nbut on the way back " << back.join(' ').toStdString();
     }
   });
 }
@@ -123,13 +144,29 @@
 }
 
 TEST(AccessibilityOfRecords, LeadsFromThePatientOverTheMeasurementsToTheButtons) {
-  // The expected order is the English record's own. qt_tabwidget_tabbar is the name Qt gives the
-  // tab strip of a QTabWidget, and it ends the walk.
-  WindowsInLanguage windows("en");
-  GrowthDocument& document = windows.filledRecord();
-  EXPECT_EQ(walk(*document.window()).join(' ').toStdString(),
-            "referenceIDField birthDateField sexPopUp examDateField weightField heightField headField "
-            "previousStudyButton nextStudyButton newStudyButton deleteStudyButton qt_tabwidget_tabbar");
+  WindowsInLanguage windows("en");
+  GrowthDocument& document = windows.filledRecord();
+  EXPECT_EQ(walk(*document.window()).join(' ').toStdString(), orderOfRecord().join(' ').toStdString());
+}
+
+// Who has the cursor in the middle of the record goes on from there, not from the top.
+TEST(AccessibilityOfRecords, GoesOnFromAnyControlInBothDirections) {
+  WindowsInLanguage windows("en");
+  GrowthDocument& document = windows.filledRecord();
+  const QStringList onward = orderOfRecord();
+  QStringList back = onward;
+  std::reverse(back.begin(), back.end());
+  // The walks are compared as they come, without rotating them, so that the first step counts too:
+  // from weightField, Tab must lead to heightField and Backtab to examDateField.
+  for (const QString& name : onward) {
+    QWidget* start = user::widget(document, qPrintable(name));
+    EXPECT_EQ(walk(*document.window(), Qt::Key_Tab, start).join(' ').toStdString(),
+              roundEndingAt(onward, name).join(' ').toStdString())
+        << "Tab from " << name.toStdString();
+    EXPECT_EQ(walk(*document.window(), Qt::Key_Backtab, start).join(' ').toStdString(),
+              roundEndingAt(back, name).join(' ').toStdString())
+        << "Backtab from " << name.toStdString();
+  }
 }
 
 // A label is heard by its own words; what they are about is its description.
